`query` and `poll` take many addresses only as arguments or, with `-`, from standard input. A list kept in a text file therefore needs a shell redirection, which is awkward in a script whose standard input is already in use. Please add `-i,--input FILE` to both commands. It reads addresses from that file, one a line, and they follow any ADDRESS arguments. A file that cannot be read should give an error naming it and exit status 2, as should combining `-` with `--input`. The help should describe the option and say when the address file is used.

Both subcommands get their shared options from `AddEngineOptions`, and `Run` turns whatever the options leave into addresses. A plain text list has one way in today: the argument `-`, which makes the command read the stream it is handed, and `Run` always hands it `std::cin`. The existing `-f` doesn't fill the gap. It names the address file, whose entries are the ones the window lists, and its help says it applies only when no ADDRESS is given.

The pieces needed are already there. `RunSweepCommand` takes an `std::istream&` and already understands `-` as "read addresses from that stream". If `Run` opens the named file, appends `-` to the addresses and passes the file's stream instead of `std::cin`, the list takes the same path as piped input. I prefer this to reading lines in `Run` and pushing each one, because that would duplicate the rules for input lines, including the length limit that the shared reader enforces.

The path has to live somewhere between parsing and running. `SweepCommand` belongs to the command itself, which has no use for the path once the stream is chosen. I therefore derive a small local struct, `SweepLine`, from it and add an optional `input`. Every `c.` access in the helpers stays as it is, the object still binds to `const SweepCommand&`, and the two `make_shared` calls only change their type.

Take `query 10.0.0.4 --input hosts.txt`, where the file holds `10.0.0.5` and `10.0.0.6:7000`. At present `allow_extras` lets `--input` through to `Run`, which prints `pitlark-cli: unknown option --input` and returns 2. With the option in place, `addresses` becomes `10.0.0.4` followed by `-`, and the stream passed on is the file, so three servers are queried with the argument first. Without `--input`, the stream is still `std::cin` and the addresses are exactly the leftover arguments.

Combining `-` with `--input` needs a decision, because there is only one stream to pass. If I let it through, the user's `-` would silently read the file rather than standard input, and the second `-` would find nothing left. Joining two streams is more machinery than this deserves, so `poll - --input hosts.txt` prints a message and returns 2, the status for wrong options or input. The check sits in the argument loop next to the unknown-option check and runs before the file is opened.

Opening needs some care as well. A missing file leaves `is_open()` false, but on Linux a directory can open successfully for reading and fail only at the first read. Calling `peek()` straight after `open` brings that failure forward as `bad()`, and both cases end in `cannot read` plus the path, passed through `PathText` as paths in messages should be. An empty file only sets the end-of-file state at `peek()`, so it isn't reported as unreadable; it contributes no addresses, and having no servers at all is already status 2 in the command's contract.

The help has to change along with the behaviour. The footer says the address file is used when there is no ADDRESS, and the `-f` text says the same; both would be wrong once `--input` can supply the servers, so both name the new option. One thing still to check is the message for an overlong line: it comes from the shared reader and may say "standard input" even when the text came from the file. That would be slightly misleading wording, not a wrong result.

Tests should pin down that arguments come before the file's addresses, that `-` alone still reads standard input, and that both subcommands accept `-i`. They should also check that a missing file, a directory and the combination with `-` each return 2 with a message on standard error. A case giving both `-f` and `--input` is worthwhile too, since the appended `-` counts as an address and should keep the address file out of it.

@@ -1,6 +1,9 @@
 // query and poll on the command line: their options, and running them.
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/OutputOptions.h"
@@ -10,15 +13,21 @@
 #include "platform/os/Terminal.h"
 
 namespace {
-void AddEngineOptions(CLI::App& sub, SweepCommand& c, bool withPasses) {
+// The command with what only its command line knows.
+struct SweepLine : SweepCommand {
+    std::optional<std::string> input; // a text file of addresses, read in place of standard input
+};
+
+void AddEngineOptions(CLI::App& sub, SweepLine& c, bool withPasses) {
     // The addresses are taken from what the options leave, since the option library reads "[::1]"
     // as a list holding "::1".
     sub.allow_extras();
     sub.footer(
         "ADDRESS: a.b.c.d, a host name or [IPv6], each with an optional :PORT; - reads them from standard "
-        "input, one a line. Without one, the servers of the address file. An address that cannot be used "
-        "is a result with status bad-address.\n");
-    sub.add_option("-f,--file", c.file, "the address file, when no ADDRESS is given");
+        "input, --input from a file, one a line. With neither ADDRESS nor --input, the servers of the "
+        "address file. An address that cannot be used is a result with status bad-address.\n");
+    sub.add_option("-f,--file", c.file, "the address file, when neither ADDRESS nor --input is given");
+    sub.add_option("-i,--input", c.input, "a text file of addresses, one a line, after any ADDRESS; not with -");
     sub.add_option("-t,--timeout", c.timeoutSeconds, "seconds a server has to answer (6)")
         ->check(Between(0.05, 60, "a number of seconds from 0.05 to 60"));
     sub.add_option("-r,--retries", c.retries, "resends inside the timeout (1)")
@@ -31,31 +40,47 @@
     sub.add_flag("-q,--quiet", c.quiet, "write no results: the exit status says it all");
 }
 
-// The arguments the options left are addresses, unless one looks like an option.
-int Run(CLI::App& sub, SweepCommand& c) {
+// The arguments the options left are addresses, unless one looks like an option; those of --input
+// follow them.
+int Run(CLI::App& sub, SweepLine& c) {
     for (const std::string& arg : sub.remaining()) {
         if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "pitlark-cli: unknown option " << MessageText(arg) << "\n";
             return 2;
         }
+        if (arg == "-" && c.input) {
+            std::cerr << "pitlark-cli: - cannot be given together with --input\n";
+            return 2;
+        }
         c.addresses.push_back(arg);
     }
+    std::ifstream file;
+    if (c.input) {
+        file.open(*c.input);
+        file.peek(); // a directory may open, and only reading it fails
+        if (!file.is_open() || file.bad()) {
+            std::cerr << "pitlark-cli: cannot read " << PathText(*c.input) << "\n";
+            return 2;
+        }
+        c.addresses.push_back("-"); // reads the stream passed below, which is the file
+    }
+    std::istream& in = c.input ? file : std::cin;
     // The command's one look at the terminal: a progress line only where a person watches.
     c.progress = StandardErrorIsTerminal();
     c.terminal = StandardOutputIsTerminal();
-    return RunSweepCommand(c, std::cin, std::cout, std::cerr);
+    return RunSweepCommand(c, in, std::cout, std::cerr);
 }
 } // namespace
 
 void AddSweepCommands(CLI::App& app, std::vector<Subcommand>& subs) {
-    auto query = std::make_shared<SweepCommand>();
+    auto query = std::make_shared<SweepLine>();
     CLI::App* q = app.add_subcommand("query", "one pass over the servers, results as they come");
     AddEngineOptions(*q, *query, false); // "pass" and "time" come with --watch
     q->add_option("--watch", query->watchSeconds, "repeat every SECONDS until interrupted")
         ->check(Between(0.05, 86400, "a number of seconds from 0.05 to 86400"));
     subs.push_back({q, [q, query] { return Run(*q, *query); }});
 
-    auto poll = std::make_shared<SweepCommand>();
+    auto poll = std::make_shared<SweepLine>();
     poll->poll = true;
     CLI::App* p = app.add_subcommand("poll", "passes until a server answers");
     AddEngineOptions(*p, *poll, true);
